The boarding test for bad vessel indexes expects no winner, but its boarding timer is too far from finishing for a win to happen in the one step it runs. That check should be able to fail: start each bad index one tick from winning, expect no events, and show that a valid vessel does win from there.

BadVesselIndexesEndBoardingSafely gives a plane a boarding_vessel that names no vessel, sets boarding_timer to 4.9f, calls end_of_round once and expects boarding_vessel and w.winner to be NONE. The boarding_vessel check is sound, but the winner check proves nothing. The default boarding_time is 5.0 and a TICK is 1/120 of a second, so even a step that wrongly accepted the index would only bring the timer to about 4.908. No winner could appear, whatever the index handling did.

I start the plane at w.rules.boarding_time - TICK instead, which is about 4.9917. One wrongly counted tick then brings the timer to 5.0, and the round would be won. Raising the literal to something like 4.995f would also work, but it would hide the reason for the number and drift if the rule changed. Calling end_of_round a dozen times would not help either, because boarding should already end in the first call. The setup goes into a fixture helper, finishing_plane, built on rich_plane, because the bad indexes and the valid one must start from the same state apart from position and index.

The expectation of no winner is only convincing if the same timer does win with a proper vessel. I therefore finish with a control: a plane at (2030, 2010), inside vessel_a, with the same single tick left, must make w.winner equal to 2. If the timer setup ever stops being one tick short, this control fails and the loop cannot quietly lose its meaning again.

A failing index can now set a winner, which would put later indexes into the round-over phase and blur their results. Each index therefore calls SetUp first, and the comment about reusing the slot without it has to go. With a fresh world per index I can also expect event_count to be 0, since neither a new boarding nor a win should be announced. The plane stays at (3000, 3000) for the bad indexes, so no new boarding can mask the result.

@@ -35,6 +35,14 @@
     Plane& rich_plane(uint8_t slot, Vec2 pos) {
         Plane& p = live_plane(w, slot, pos);
         for (uint32_t& r : p.resources) r = 15;
+        return p;
+    }
+    // A rich plane already boarding object `vessel` with a single tick left: one more tick that
+    // counts wins the round.
+    Plane& finishing_plane(uint8_t slot, Vec2 pos, int vessel) {
+        Plane& p = rich_plane(slot, pos);
+        p.boarding_vessel = static_cast<uint8_t>(vessel);
+        p.boarding_timer = w.rules.boarding_time - TICK;
         return p;
     }
 };
@@ -151,15 +159,19 @@
     // Index 0 is the collector, 3 is one past the three objects, and 99 and 254 lie further out;
     // the plane at (3000, 3000) is inside no vessel, so no new boarding can start either.
     for (uint8_t bad : {uint8_t{0}, uint8_t{3}, uint8_t{99}, uint8_t{254}}) {
-        // The same slot is reused in every round of the loop without SetUp, so each round
-        // overwrites the previous one's boarding state.
-        Plane& p = rich_plane(2, {3000, 3000});
-        p.boarding_vessel = bad;
-        p.boarding_timer = 4.9f;
+        SetUp();
+        Plane& p = finishing_plane(2, {3000, 3000}, bad);
         end_of_round(w);
         EXPECT_EQ(p.boarding_vessel, NONE) << int(bad);
+        EXPECT_EQ(w.event_count, 0u) << int(bad);
         EXPECT_EQ(w.winner, NONE) << int(bad);
     }
+
+    // The same single tick does win inside a valid vessel, so the checks above can fail.
+    SetUp();
+    finishing_plane(2, {2030, 2010}, vessel_a);
+    end_of_round(w);
+    EXPECT_EQ(w.winner, 2);
 }
 
 // Both boarding timers are set one tick short of 5.0, so both would finish in the same call; slot
